When a check in the fault-injection test fails, the output often does not say which misbehaving route was being checked or what the fetcher returned for it. A missed overall deadline does not show where the time went. Failures should identify the route, its result and the timing, so they can be diagnosed from one log. The test should also require every faulty route's failure to carry a reason.

The loop takes one FetchResult per entry of routes and runs several checks on it, but each check decides for itself what to print. The first three stream routes[i] and omit error and error_text. The kTooLarge check streams error_text and omits the route, although "/huge" and "/endless-chunked" share it. The kRedirects and kTimeout checks stream nothing. The last matters most, because "/trickle" and "/silent" go through the same kTimeout line, so a failure there does not even say which of the two servers was involved. EXPECT_TRUE(fine.ok) is just as silent about why "/good" failed.

Suppose "/silent" came back with kNetwork. Under the present lines the report shows two FetchError values, probably as numbers or raw bytes since the enum has no text form of its own in this test, and no route. With the new lines the same failure carries a trace that starts with "/silent: ok=false, error=network" and goes on with the status, the number of bytes kept and the error_text. I attach this once per iteration with SCOPED_TRACE instead of extending the streamed text of each check. Every check in the loop body then gets the same description, including any added later, and the separate routes[i] and error_text suffixes become redundant.

The description uses FetchErrorName, which already supplies the words the companion reports. It returns nullptr for kNone, and appending a null pointer to a std::string is undefined behaviour, so DescribeResult has to substitute "none". That value is not hypothetical: "/good" is described through the same function, and a faulty route that wrongly succeeded would probably carry kNone too.

kNone also points to a gap in the checks. For most routes the loop requires only that ok is false, error_text is not empty and bytes is empty, so a failure whose error stayed at its default kNone would pass, even though a caller reading the reason would find none. I add a check that error differs from kNone for every faulty route. I do not pin the exact reason for the resets or the malformed answers: it depends on how libcurl classifies each one, which would have to be checked first. The existing expectations for redirects, size and time-outs stay as they are.

The deadline check compares a steady_clock duration with six seconds, and its output names no route. I record the milliseconds since start after each Take and print that list when the limit is missed. Transfers overlap and results are taken in order, so a figure is the moment a result was handed over, not the duration of that transfer; a jump between two neighbouring entries still shows which Take blocked. If the last entry says 1510 ms and the total is 6400 ms, the delay came after the loop, most likely in taking "/good". The limit itself does not move: whole milliseconds are rounded down, so a count is below 6000 exactly when the real time is below six seconds. For example, 5999.9 ms passes and 6000.0 ms fails, both before and after.

@@ -16,6 +16,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kGoodHead = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n";
+
+// The route and what the fetcher made of it, for the message of a failed check.
+std::string DescribeResult(const std::string& route, const FetchResult& result) {
+  const char* reason = FetchErrorName(result.error);  // nullptr for kNone
+  return route + ": ok=" + (result.ok ? "true" : "false") +
+         ", error=" + (reason != nullptr ? reason : "none") +
+         ", status=" + std::to_string(result.status) + ", " +
+         std::to_string(result.bytes.size()) + " bytes kept, error_text=\"" + result.error_text +
+         "\"";
+}
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(FaultInjection, EveryMisbehaviourEndsInAFailureAndTheRestGoesOn) {
   LoopbackServer server;
@@ -96,27 +110,34 @@
     tickets.push_back(fetcher->Submit({server.Url(r == "/r" ? "/r?n=0" : r), {}}));
   // Submitted after every faulty route, so its success shows the fetcher went on past them.
   const auto good = fetcher->Submit({server.Url("/good"), {}});
+  // When each result was handed over. A jump between two entries shows which Take blocked.
+  std::string taken;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const FetchResult result = fetcher->Take(tickets[i]);
-    EXPECT_FALSE(result.ok) << routes[i];
-    EXPECT_FALSE(result.error_text.empty()) << routes[i];
+    taken += "\n  " + routes[i] + " after " + std::to_string(MsSince(start)) + " ms";
+    // Every check below reports the route and its whole result when it fails.
+    SCOPED_TRACE(DescribeResult(routes[i], result));
+    EXPECT_FALSE(result.ok);
+    // A clear failure has a reason as well as a text.
+    EXPECT_NE(result.error, FetchError::kNone);
+    EXPECT_FALSE(result.error_text.empty());
     // A failed transfer keeps none of the bytes it partly received.
-    EXPECT_TRUE(result.bytes.empty()) << routes[i];
+    EXPECT_TRUE(result.bytes.empty());
     if (routes[i] == "/r") {
       EXPECT_EQ(result.error, FetchError::kRedirects);
     }
     if (routes[i] == "/huge" || routes[i] == "/endless-chunked") {
-      EXPECT_EQ(result.error, FetchError::kTooLarge) << result.error_text;
+      EXPECT_EQ(result.error, FetchError::kTooLarge);
     }
     if (routes[i] == "/trickle" || routes[i] == "/silent") {
       EXPECT_EQ(result.error, FetchError::kTimeout);
     }
   }
   const FetchResult fine = fetcher->Take(good);
-  EXPECT_TRUE(fine.ok);
+  EXPECT_TRUE(fine.ok) << DescribeResult("/good", fine);
   EXPECT_EQ(fine.bytes, "<title>fine</title>");
   // Nothing waited much beyond the time-out.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+  EXPECT_LT(MsSince(start), 6000) << "Results in the order taken:" << taken;
 }
 
 }  // namespace
